The built-in font tests check Montserrat 14 and 16 inside one test body, and their failure messages do not say which size failed. A symbol missing from the 14 font also ends the symbol test before the 16 font is looked at, so one run can hide a second broken font.

Please have each check run and report separately for each font, with the font recognisable from the test name. All existing checks and their messages must stay as strict as they are. Test names will change, so filters on the old full names need updating.

The three `BuiltInFont` tests all have the same outer shape: a `for` loop over the `fonts` array, which holds pointers to `lv_font_montserrat_14` and `lv_font_montserrat_16`. The loop variable `font` is a bare pointer, and nothing in the assertions prints it. A failure therefore names a code point or a letter pair, but not the font that produced it.

The symbol test has a second problem. Its first check on each symbol is `ASSERT_TRUE(lv_font_get_glyph_dsc(font, &dsc, cp, 0))`, and a failed `ASSERT_TRUE` returns from the test function. Since both fonts share that function, a failure in the first font means the second font is never examined. The other two tests use `EXPECT_` macros, so they do reach both fonts, but their messages are just as ambiguous about the size.

Take a code point such as 0xF001, and suppose the 14 font had no glyph for it. Under the present lines, `BuiltInFont.EverySymbolHasARealGlyphOfItsOwn` fails with `f001` in the message and stops. If the 16 font lacked the same glyph, that would come to light on a later run, after the first font had been repaired. Under the new lines, the test ending in `/montserrat_14` fails with `f001`, and the test ending in `/montserrat_16` still runs and fails by itself with the same code point.

The kerning test shows the naming problem more plainly. If `LT` were not narrower in the 16 font, the present message shows the two widths followed by `LT`, and I would have to work out from the widths which font they belong to. With one test per font, the name `Sizes/BuiltInFont.KernedPairsAreNarrowerThanTheLetterAlone/montserrat_16` answers that before I read the message.

The smallest remedy would be a `SCOPED_TRACE` with a font name inside each loop. That would label the failures, but the `ASSERT_TRUE` would still leave the whole function and skip the second font. Turning that assertion into an `EXPECT_TRUE` would continue the loop, but a missing glyph would then set off several follow-on failures for the same symbol. Stopping there is reasonable within one font; it just should not reach across to the other.

GoogleTest's value-parameterised tests fit this directly. `BuiltInFont` becomes a fixture derived from `testing::TestWithParam<FontCase>`, where `FontCase` pairs a name with a font pointer. The name has to be supplied by hand, because `lv_font_t` has no name field. The fixture keeps the font in a member called `font`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this initialiser is safe, and the existing expressions that use `font` keep their wording.

Inside the test bodies the outer loop goes away and the rest moves one level to the left. The set of bitmaps in the symbol test deserves a check here, because it is declared inside the font loop and so starts empty for each font. In the parameterised body it is a local of the test function, which also starts empty for each font. The uniqueness check therefore still compares symbols within one font and does not start comparing glyphs between the two sizes.

The instantiation lists the two fonts and derives each suffix from `FontCase::name`. GoogleTest accepts only letters, digits and underscores in these suffixes, and `montserrat_14` and `montserrat_16` meet that rule. Without a name generator the suffixes would be `0` and `1`, which would force the reader back to the list to find the size. The generator returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The visible consequence is that the full test names change. A filter such as `BuiltInFont.*` no longer matches, because the names now begin with `Sizes/`; `*BuiltInFont*` matches them all. If the build registers tests by discovering them from the binary, it probably picks up the new names unaided, but any hand-written list of names still has to be checked.

The expectations themselves stay as they are: each symbol needs a description that is not a placeholder, a box wider than zero, and a bitmap that is neither null nor shared. The code points 0xF00A, 0xF8FF and 0xB1 must still have no bitmap. `LT` and `Yo` must still be narrower than the left letter alone, while `HH` must be equal to it. Since the same calls are made with the same arguments for both fonts, a program that passes today should pass the six resulting tests too.

Adding another size later then means one more `FontCase` in the instantiation, and it receives all three checks under its own name. That font would have to satisfy the kerning test's assumption that both kerned pairs lose at least a whole pixel, which the test's comment states for the two present sizes. A smaller font might round that difference away, and the separate test would then say exactly which font does so.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "lvgl_test_support.h"
@@ -39,7 +40,18 @@
     LV_SYMBOL_NEW_LINE,
 };
 
-const lv_font_t *const fonts[] = {&lv_font_montserrat_14, &lv_font_montserrat_16};
+// A built-in font and the name that marks its tests.
+struct FontCase {
+    const char *name;
+    const lv_font_t *font;
+};
+
+// Each test runs once per font, so a failure in one font neither hides nor blurs the other's.
+class BuiltInFont : public testing::TestWithParam<FontCase>
+{
+  protected:
+    const lv_font_t *const font = GetParam().font;
+};
 
 uint32_t code_point(const char *utf8)
 {
@@ -47,34 +59,30 @@
     return _lv_txt_encoded_next(utf8, &i);
 }
 
-TEST(BuiltInFont, EverySymbolHasARealGlyphOfItsOwn)
+TEST_P(BuiltInFont, EverySymbolHasARealGlyphOfItsOwn)
 {
-    for (const lv_font_t *font : fonts) {
-        std::set<const uint8_t *> bitmaps;
-        for (const char *symbol : symbols) {
-            const uint32_t cp = code_point(symbol);
-            lv_font_glyph_dsc_t dsc{};
-            ASSERT_TRUE(lv_font_get_glyph_dsc(font, &dsc, cp, 0)) << std::hex << cp;
-            EXPECT_FALSE(dsc.is_placeholder) << std::hex << cp;
-            EXPECT_GT(dsc.box_w, 0) << std::hex << cp;
-            const uint8_t *bitmap = lv_font_get_glyph_bitmap(font, cp);
-            EXPECT_NE(bitmap, nullptr) << std::hex << cp;
-            EXPECT_TRUE(bitmaps.insert(bitmap).second) << std::hex << cp << " shares another symbol's glyph";
-        }
+    std::set<const uint8_t *> bitmaps;
+    for (const char *symbol : symbols) {
+        const uint32_t cp = code_point(symbol);
+        lv_font_glyph_dsc_t dsc{};
+        ASSERT_TRUE(lv_font_get_glyph_dsc(font, &dsc, cp, 0)) << std::hex << cp;
+        EXPECT_FALSE(dsc.is_placeholder) << std::hex << cp;
+        EXPECT_GT(dsc.box_w, 0) << std::hex << cp;
+        const uint8_t *bitmap = lv_font_get_glyph_bitmap(font, cp);
+        EXPECT_NE(bitmap, nullptr) << std::hex << cp;
+        EXPECT_TRUE(bitmaps.insert(bitmap).second) << std::hex << cp << " shares another symbol's glyph";
     }
 }
 
-TEST(BuiltInFont, CodePointsBetweenTheSymbolsHaveNoGlyph)
+TEST_P(BuiltInFont, CodePointsBetweenTheSymbolsHaveNoGlyph)
 {
     // U+F00A lies inside the symbols' range but is not one of them; U+F8FF is the dummy symbol.
-    for (const lv_font_t *font : fonts) {
-        for (uint32_t cp : {0xF00Au, 0xF8FFu, 0xB1u}) {
-            EXPECT_EQ(font->get_glyph_bitmap(font, cp), nullptr) << std::hex << cp;
-        }
+    for (uint32_t cp : {0xF00Au, 0xF8FFu, 0xB1u}) {
+        EXPECT_EQ(font->get_glyph_bitmap(font, cp), nullptr) << std::hex << cp;
     }
 }
 
-TEST(BuiltInFont, KernedPairsAreNarrowerThanTheLetterAlone)
+TEST_P(BuiltInFont, KernedPairsAreNarrowerThanTheLetterAlone)
 {
     // Kerning lives in class tables; "LT" and "Yo" are kerned by a whole pixel at both sizes, "HH" is not.
     struct Pair {
@@ -83,17 +91,20 @@
         bool kerned;
     };
     const Pair pairs[] = {{'L', 'T', true}, {'Y', 'o', true}, {'H', 'H', false}};
-    for (const lv_font_t *font : fonts) {
-        for (const Pair &p : pairs) {
-            const uint16_t alone = lv_font_get_glyph_width(font, p.left, 0);
-            const uint16_t before = lv_font_get_glyph_width(font, p.left, p.right);
-            if (p.kerned) {
-                EXPECT_LT(before, alone) << static_cast<char>(p.left) << static_cast<char>(p.right);
-            } else {
-                EXPECT_EQ(before, alone) << static_cast<char>(p.left) << static_cast<char>(p.right);
-            }
+    for (const Pair &p : pairs) {
+        const uint16_t alone = lv_font_get_glyph_width(font, p.left, 0);
+        const uint16_t before = lv_font_get_glyph_width(font, p.left, p.right);
+        if (p.kerned) {
+            EXPECT_LT(before, alone) << static_cast<char>(p.left) << static_cast<char>(p.right);
+        } else {
+            EXPECT_EQ(before, alone) << static_cast<char>(p.left) << static_cast<char>(p.right);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, BuiltInFont,
+                         testing::Values(FontCase{"montserrat_14", &lv_font_montserrat_14},
+                                         FontCase{"montserrat_16", &lv_font_montserrat_16}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
